A user whose Windows language is zh-Hans-CN, zh-Hans or zh-SG gets no match when the program carries zh-CN, although that catalogue is in the script they read. In the same way, zh-HK misses a carried zh-TW, and sr-Latn-RS is given plain sr even when sr-Latn is carried. Language choice should take the script into account: after an exact match, prefer a carried language in the same script, ideally for the same region, before falling back to the bare language. Such a match should count before the user's later preferences. Traditional Chinese readers must not be handed zh-CN, or Simplified readers zh-TW.

Match makes two passes over `available`: one with the whole wanted tag and one with BaseLanguage of it. Both passes use SameTag, so a carried tag is found only if it equals the full request or equals the bare language. Anything the user's tag says between those two extremes is ignored, and so is anything a carried tag says beyond its base.

Chinese shows the problem best. Take wanted "zh-Hans-CN" with {"de", "zh-CN"} available. The first pass compares "zh-Hans-CN" with both tags and fails, and the second compares "zh" with both and fails again, because "zh" is not "zh-CN". The base is not English, so Match returns "". The two tags describe the same written language, yet the catalogue is passed over. "zh-SG" against "zh-CN" and "zh-HK" against "zh-TW" fail in the same way.

The second form of the problem is a match that succeeds but is poor. With wanted "sr-Latn-RS" and {"sr", "sr-Latn"} available, the base pass returns "sr". Since the request spells out the Latin script, a carried "sr-Latn" is clearly the better answer, and the present code has no step at which it could be considered. This is why the new step has to sit between the whole-tag pass and the base pass. If it came last, it would repair the Chinese cases but leave this one as it is.

The simplest alternative is to cut parts off the end of the wanted tag one at a time. That would take "sr-Latn-RS" to "sr-Latn", but "zh-Hans-CN" would become "zh-Hans" and then "zh", and neither equals "zh-CN". Accepting any carried tag with the same base would find "zh-CN", but it would also give "zh-CN" to someone asking for "zh-TW", which is the wrong script. What has to be compared is language plus script, and a tag such as "zh-CN" carries its script only by implication.

I also don't want to loosen SameTag itself. The language menu uses it to decide which entry to tick, and of two catalogues with the same tag only the first is kept, so identity has to stay strict. Closeness between different tags is a matter for choosing a language, and it belongs in Match.

So I add a helper, VarietyOf, that reads the script and region out of a tag. After the base language, a part of four characters starting with a letter is the script, and a part of two characters, or of three starting with a digit, is the region. The letter test keeps a variant such as "1996" from being taken for a script. A part of a single character begins an extension, so reading stops there. BaseLanguage already cuts at either separator, so I can reuse it to take each part, and "zh_Hans_CN" reads the same as "zh-Hans-CN".

When a tag has no written script, a small table, kRegionScripts, supplies one: CN and SG stand for Hans, and TW, HK and MO stand for Hant, all for "zh" only. A script written in the tag always wins over the table, so "zh-Hant-CN" stays Hant. I keep the table this short on purpose. Languages outside it get a script only when the tag spells it out, so "de-AT" still has none. A bare "zh" has neither script nor region, and I leave it without one instead of guessing.

MatchScript then looks for a carried tag with the same base and the same script. If its region also equals the wanted one it is returned at once, and otherwise the first tag with the right script is remembered and returned at the end. With wanted "zh-Hant-HK" and {"zh-TW", "zh-HK"}, the first tag is remembered, the second matches HK, and the result is "zh-HK". If the wanted tag has no script, MatchScript returns an empty string immediately, so requests such as "de-AT" against {"de"} go on to the base pass and find "de" as they do now.

With this in place, "zh-Hans-CN" against {"de", "zh-CN"} yields Hans and CN for the request and, through the table, the same for "zh-CN", so "zh-CN" is returned. "sr-Latn-RS" against {"sr", "sr-Latn"} skips "sr", which has no script, and returns "sr-Latn". "zh-TW" against {"zh-CN"} compares Hant with Hans, finds no "zh" to fall back on, and still returns "". The English answer remains the last line of Match, so "en-GB" with no English catalogue still produces "en".

One consequence reaches callers of ChooseLanguage. It takes the tags in order, and a script match now satisfies an earlier one. With {"zh-HK", "de"} preferred and {"de", "zh-TW"} available, "zh-HK" finds nothing today and the choice moves on to "de", while afterwards it is "zh-TW". That is what the user's order asks for, and I note it in a comment beside the call to Match. The header's description of ChooseLanguage speaks only of the whole tag and the base language. Those remain the first and last steps, though the script step deserves a mention there at some point.

Tests should pin the cases above: "zh-Hans-CN", "zh-Hans" and "zh-SG" finding "zh-CN", "zh-HK" finding "zh-TW", and "sr-Latn-RS" choosing "sr-Latn" over "sr" but still accepting "sr" when it is the only Serbian carried. The refusals matter as much, so "zh-TW" and "zh-Hant-HK" against only "zh-CN" should give empty. I would also check the region preference with both carried orders of "zh-TW" and "zh-HK", and an underscore spelling of the request.

@@ -1,7 +1,8 @@
 /*
  * Picks which carried language to speak, and turns catalogues into carried languages.
  * ChooseLanguage tries the setting and then each preferred tag through Match, which compares with
- * SameTag, whole and by BaseLanguage, and answers English itself. CarryCatalogue reads a .mo with
+ * SameTag: the whole tag, then language and script (MatchScript), then BaseLanguage alone. Match
+ * answers English itself. CarryCatalogue reads a .mo with
  * Catalog::Read and adds it only with a usable Language tag, a name, and a tag not yet carried.
  */
 #include "i18n/language.h"
@@ -9,6 +10,18 @@
 namespace unw {
 
 namespace {
+
+// The script a region stands for in a language written in two, for tags that leave it out:
+// "zh-TW" is read as "zh-Hant-TW".
+struct RegionScript {
+  std::string_view language;
+  std::string_view region;
+  std::string_view script;
+};
+constexpr RegionScript kRegionScripts[] = {
+    {"zh", "CN", "Hans"}, {"zh", "SG", "Hans"}, {"zh", "TW", "Hant"},
+    {"zh", "HK", "Hant"}, {"zh", "MO", "Hant"},
+};
 
 bool Letter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -23,14 +36,59 @@
   return c == '-' || c == '_';
 }
 
-// The tag of `available` that `wanted` names, whole or by its base language: "" for none,
-// "en" for English.
+// The script and region of a tag: "Hant" and "HK" of "zh-Hant-HK". Each is empty when the tag
+// does not give it; kRegionScripts fills in a script left out.
+struct Variety {
+  std::string_view script;
+  std::string_view region;
+};
+
+Variety VarietyOf(std::string_view tag) {
+  Variety v;
+  const std::string_view base = BaseLanguage(tag);
+  std::string_view rest = tag.substr(base.size());
+  while (!rest.empty()) {
+    rest.remove_prefix(1);  // the separator
+    const std::string_view part = BaseLanguage(rest);
+    rest.remove_prefix(part.size());
+    if (part.size() == 1) break;  // "-u-" or "-x-": an extension, not script or region
+    if (part.size() == 4 && Letter(part[0]) && v.script.empty()) v.script = part;
+    const bool region = part.size() == 2 || (part.size() == 3 && Digit(part[0]));
+    if (region && v.region.empty()) v.region = part;
+  }
+  for (const auto& r : kRegionScripts)
+    if (v.script.empty() && SameTag(r.language, base) && SameTag(r.region, v.region))
+      v.script = r.script;
+  return v;
+}
+
+// The tag of `available` in the language and script of `wanted`, one for the same region before
+// any other: "" when there is none, or when `wanted` has no script.
+std::string MatchScript(std::string_view wanted, const std::vector<std::string>& available) {
+  const std::string_view base = BaseLanguage(wanted);
+  const Variety want = VarietyOf(wanted);
+  if (want.script.empty()) return {};
+  std::string found;
+  for (const auto& a : available) {
+    const Variety have = VarietyOf(a);
+    if (!SameTag(BaseLanguage(a), base) || !SameTag(have.script, want.script)) continue;
+    if (SameTag(have.region, want.region)) return a;
+    if (found.empty()) found = a;
+  }
+  return found;
+}
+
+// The tag of `available` that `wanted` names, whole, by its language and script, or by its base
+// language: "" for none, "en" for English.
 std::string Match(std::string_view wanted, const std::vector<std::string>& available) {
-  // The whole tag is tried first, then its base: "de-AT" against {"de"} matches at the second
-  // pass. A tag that is already a base is tried twice with the same result.
-  for (const std::string_view tag : {wanted, BaseLanguage(wanted)})
-    for (const auto& a : available)
-      if (SameTag(a, tag)) return a;
+  for (const auto& a : available)
+    if (SameTag(a, wanted)) return a;
+  // The script goes before the base: "sr-Latn-RS" against {"sr", "sr-Latn"} is "sr-Latn".
+  const std::string sameScript = MatchScript(wanted, available);
+  if (!sameScript.empty()) return sameScript;
+  // "de-AT" against {"de"} matches here.
+  for (const auto& a : available)
+    if (SameTag(a, BaseLanguage(wanted))) return a;
   // An English base gives "en" even without a catalogue, so ChooseLanguage stops there.
   return SameTag(BaseLanguage(wanted), "en") ? "en" : "";
 }
@@ -81,6 +139,8 @@
   for (const auto& p : preferred) order.push_back(p);
   for (const std::string_view wanted : order) {
     if (wanted.empty()) continue;
+    // A match by script counts before any later tag: preferred {"zh-HK","de"} with {"de","zh-TW"}
+    // available gives "zh-TW".
     const std::string found = Match(wanted, available);
     // English preferred before a carried language wins: preferred {"en-GB","de"} with {"de"}
     // available gives empty, meaning English.
